A markup keyword is described in several places at once. Its letters are split by hand across the states of the scanner, its command and limits sit in a table that must follow the order of an enum, and the reversed scale of volume is a special case in the code. Introducing or renaming a keyword therefore means several matching changes, and a slip in one of them is easy to miss. One table row should describe a keyword completely, so that a new keyword with the same kinds of value needs only its row. The translated text must stay exactly as it is today.

The knowledge about a keyword is spread over three structures today. The enum `KeywordId` gives it a number, the `keywords` table gives it a command letter, a value kind, limits and names, and the scanner in `parse` gives it its spelling. The table has no spelling at all, so a row such as the one with letter 'r' means "rate" only because it stands at the position of `rate` in the enum.

The spelling itself is cut into pieces. In `State::open` the letter 'e' leads to `spell(email, "mail")`, while 'p' leads to `State::p`, where 'a', 'h' and 'i' choose between `pause`, `phoneme` and `pitch` with the tails "use", "oneme" and "tch". `State::v` and `State::vo` exist only because "voice" and "volume" share two letters. Nowhere does the code contain the whole word "volume" as text that can be compared.

This makes a small extension expensive. A keyword that begins with 'r' cannot simply join the others: `State::open` commits to `rate` on that letter, so a new state for the shared prefix would be needed, together with a shorter tail for "rate". The enum and the table would also have to grow at the same position. The compiler checks neither the order of the rows nor the tails, so a mistake there yields a wrong command or a keyword that is never recognised.

Volume adds a fourth place. `number_command` contains `if (id == volume) value = 16 - value;`, and the 16 repeats the high limit of the volume row. If someone changed that limit in the table alone, the reversed scale would be wrong. The direction of the scale is a property of the keyword, like its limits, so I want it in the row too.

My plan is to give `Keyword` a `word` member with the full spelling and to let the scanner read the keyword as a run of lowercase letters in one state, `State::word`. When a blank ends the run, `find_keyword` looks for the row whose `word` equals it. The states `p`, `s`, `v`, `vo`, `spell` and `keyword` are then unnecessary, and so are the `spell` lambda and the enum. The scanner holds a pointer to the row instead of an id.

I considered keeping a letter-by-letter match and narrowing a range of rows in a sorted table. It would fail on the first wrong letter, as the present states do, but it would make correctness depend on the order of the rows again, which is the kind of hidden rule I want to drop. Building the states from the table would be more machinery than ten short words deserve. A linear search over the rows, made once per completed word, is easy to read and works in any order.

Failing later does not change the result. The `fail` lambda sets `cursor` back to `marker` and returns to `State::text`, so the text is untouched and the scan resumes at the same brace whichever letter caused the failure. The cost stays linear as well: an unfinished word consists only of lowercase letters, which cannot start a markup, so the next attempt begins after them. A long run of letters is read once more at most on behalf of that attempt.

Acceptance has to match exactly, so I compare the conditions. Today `State::keyword` demands a blank directly after the last letter. In the new `State::word`, a lowercase letter continues the word, a blank triggers the lookup, and any other byte, including the terminating zero, sets `keyword` to null and fails. `State::open` still skips blanks, and any byte that is neither a blank nor a lowercase letter fails there, so a third opening brace still restarts the attempt at the second one.

The comparison needs care because the letters in the text are not zero-terminated. `matches` calls `std::strncmp` with the length of the run and then requires `word[n]` to be zero. If the run is longer than the table word, `std::strncmp` meets the zero of the table word against a letter and reports a difference. If it is shorter, the comparison succeeds but `word[n]` is still a letter. Reading `word[n]` is safe because it happens only after n equal letters.

Name values can use the same helper. Today `s2s` copies the value into the static buffer `attr` so that `std::strcmp` can compare it, and `kMaxName` guards the 20 bytes of that buffer by rejecting a name of more than 19 letters. Comparing in place needs neither the copy nor the limit. Longer names remain rejected, because no name in the table is that long, and a future row does not have to respect a buffer size. The static `comm` stays, so the statement in `parse.h` that the translator is not reentrant because of its last command remains true.

For the reversed scale I add a third value kind, `Value::countdown`, instead of a flag, since a flag would also appear in the name rows, where it means nothing. `number_command` subtracts from `kw.high` when the kind is `countdown`. Both digit kinds must take the digit path, so the tests in `State::gap` and `State::close` now ask whether the kind is `Value::name` rather than whether it is `Value::number`.

Take `{{volume 5}}`. The present code goes through `State::v` and `State::vo`, spells "ume", clamps 5 to the range 0 to 16, computes 16 - 5 and calls `constructCommand('a', 11)`. The new code reads "volume" as one word, finds its row, clamps with the same limits, computes `kw.high - value`, again 11, and makes the same call. For `{{voice amos}}` both versions find the name at index 5 and call `constructCommand('V', 5)`.

The near misses matter as much. With `{{volum 5}}` the present code meets a blank while `rest` still points to "e" and fails. The new code compares five equal letters, sees 'e' in `word[5]`, finds no row and fails too. With `{{volumes 5}}` the present `State::keyword` rejects the 's', and the new lookup rejects the seven-letter word. Both inputs keep their text.

A test should pin down these two misspellings, one markup for each of the ten keywords, volume at 0, 16 and above 16, a name value of more than 19 letters, and text that ends in the middle of a keyword. The signature of `parse` does not change, so the program, the benchmark, the fuzzer and the tests call it as before. The lookup may shift the benchmark slightly in either direction, and that still has to be measured.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The last name value read by s2s, zero-terminated.
-char attr[20];
 // The last command built by constructCommand; byte 8 stays zero.
 char comm[9];
 
 constexpr char kEsc = 27;
-constexpr int kMaxName = sizeof attr - 1;
 
 // Returns the decimal value of the digits in [begin, end), wrapping modulo
 // 2^32 as 32-bit arithmetic does; the caller's clamps act on the result.
@@ -25,11 +22,10 @@
   return static_cast<int32_t>(value);
 }
 
-// Copies the letters in [begin, end), at most kMaxName of them, into attr.
-void s2s(const char *begin, const char *end) {
+// Tells whether the letters in [begin, end) spell exactly word.
+bool matches(const char *word, const char *begin, const char *end) {
   const size_t n = static_cast<size_t>(end - begin);
-  std::memcpy(attr, begin, n);
-  attr[n] = '\0';
+  return std::strncmp(word, begin, n) == 0 && word[n] == '\0';
 }
 
 // Encodes letter and value (0 or more, capped at 999) into comm.
@@ -59,56 +55,61 @@
   }
 }
 
-// ORDER KEYWORDS: the keywords, their commands and value mappings.
-enum class Value { number, name };
-
+// How a value is written and sent: a number as itself, a countdown as its
+// distance below the high limit, a name as its index.
+enum class Value { number, countdown, name };
+
+// Everything the translator knows about one keyword.
 struct Keyword {
+  const char *word;       // spelling in the markup, lowercase letters only
   char letter;
   Value kind;
-  int32_t low, high;      // clamp of a number value
+  int32_t low, high;      // clamp of a number or countdown value
   const char *names[10];  // name values, index = command value
 };
 
-// One keyword to a line, in the order of KeywordId.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// One row to a keyword; the rows may stand in any order.
 // clang-format off
-enum KeywordId { email, fast, pause, phoneme, pitch, rate, speakmode, style,
-                 voice, volume };
-
-constexpr int32_t kNoLimit = INT32_MAX;
-
 const Keyword keywords[] = {
-    {'X', Value::name, 0, 0, {"off", "on"}},
-    {'f', Value::number, 0, kNoLimit, {}},
-    {'s', Value::number, 0, 250, {}},
-    {'I', Value::name, 0, 0, {"off", "on"}},
-    {'p', Value::number, 50, 400, {}},
-    {'r', Value::number, 50, 250, {}},
-    {'P', Value::name, 0, 0, {"word", "normal"}},
-    {'c', Value::name, 0, 0, {"normal", "whisper", "monotone"}},
-    {'V', Value::name, 0, 0, {"peter", "sidney", "eddie", "douglas", "biff",
-                              "amos", "melvin", "alex", "wanda", "julia"}},
-    {'a', Value::number, 0, 16, {}},
+    {"email", 'X', Value::name, 0, 0, {"off", "on"}},
+    {"fast", 'f', Value::number, 0, kNoLimit, {}},
+    {"pause", 's', Value::number, 0, 250, {}},
+    {"phoneme", 'I', Value::name, 0, 0, {"off", "on"}},
+    {"pitch", 'p', Value::number, 50, 400, {}},
+    {"rate", 'r', Value::number, 50, 250, {}},
+    {"speakmode", 'P', Value::name, 0, 0, {"word", "normal"}},
+    {"style", 'c', Value::name, 0, 0, {"normal", "whisper", "monotone"}},
+    {"voice", 'V', Value::name, 0, 0, {"peter", "sidney", "eddie", "douglas",
+                                       "biff", "amos", "melvin", "alex",
+                                       "wanda", "julia"}},
+    {"volume", 'a', Value::countdown, 0, 16, {}},
 };
 // clang-format on
 
-// Builds the command of a matched number value; volume counts down from 16.
-void number_command(KeywordId id, const char *begin, const char *end) {
-  const Keyword &kw = keywords[id];
+// Returns the keyword spelled by the letters in [begin, end), or nullptr.
+const Keyword *find_keyword(const char *begin, const char *end) {
+  for (const Keyword &kw : keywords) {
+    if (matches(kw.word, begin, end)) return &kw;
+  }
+  return nullptr;
+}
+
+// Builds the command of a matched number or countdown value.
+void number_command(const Keyword &kw, const char *begin, const char *end) {
   int32_t value = s2n(begin, end);
   if (value < kw.low) value = kw.low;
   if (value > kw.high) value = kw.high;
-  if (id == volume) value = 16 - value;
+  if (kw.kind == Value::countdown) value = kw.high - value;
   constructCommand(kw.letter, value);
 }
 
 // Builds the command of a matched name value; false when the name is not
 // one of the keyword's (the markup then stays as it was).
-bool name_command(KeywordId id, const char *begin, const char *end) {
-  if (end - begin > kMaxName) return false;
-  s2s(begin, end);
-  const Keyword &kw = keywords[id];
+bool name_command(const Keyword &kw, const char *begin, const char *end) {
   for (int i = 0; i < 10 && kw.names[i]; ++i) {
-    if (std::strcmp(attr, kw.names[i]) == 0) {
+    if (matches(kw.names[i], begin, end)) {
       constructCommand(kw.letter, i);
       return true;
     }
@@ -120,12 +121,7 @@
 enum class State {
   text,      // outside markup
   open,      // "{{" and blanks
-  p,         // "{{p"
-  s,         // "{{s"
-  v,         // "{{v"
-  vo,        // "{{vo"
-  spell,     // inside a keyword whose remaining letters are known
-  keyword,   // a whole keyword: one blank must follow
+  word,      // inside a keyword: more letters or the blank that ends it
   gap,       // keyword and blanks: the value must start
   number,    // inside a number value
   name,      // inside a name value
@@ -144,20 +140,14 @@
   char *marker = nullptr;  // the second opening brace of the attempt
   char *value_begin = nullptr;
   char *value_end = nullptr;
-  KeywordId id = email;
-  const char *rest = nullptr;  // letters of the keyword still to read
+  char *word_begin = nullptr;
+  const Keyword *keyword = nullptr;  // the keyword of the attempt, once read
 
   // Ends the attempt without touching the text; the scan resumes at its
   // second brace, which may itself begin a markup.
   auto fail = [&] {
     cursor = marker;
     state = State::text;
-  };
-  // Chooses a keyword whose letters from `remaining` on are still to come.
-  auto spell = [&](KeywordId k, const char *remaining) {
-    id = k;
-    rest = remaining;
-    state = *rest ? State::spell : State::keyword;
   };
 
   for (;;) {
@@ -176,55 +166,18 @@
         }
         continue;
       case State::open:
-        switch (c) {
-          case ' ': break;
-          case 'e': spell(email, "mail"); break;
-          case 'f': spell(fast, "ast"); break;
-          case 'p': state = State::p; break;
-          case 'r': spell(rate, "ate"); break;
-          case 's': state = State::s; break;
-          case 'v': state = State::v; break;
-          default: fail(); continue;
-        }
-        break;
-      case State::p:
-        switch (c) {
-          case 'a': spell(pause, "use"); break;
-          case 'h': spell(phoneme, "oneme"); break;
-          case 'i': spell(pitch, "tch"); break;
-          default: fail(); continue;
-        }
-        break;
-      case State::s:
-        switch (c) {
-          case 'p': spell(speakmode, "eakmode"); break;
-          case 't': spell(style, "yle"); break;
-          default: fail(); continue;
-        }
-        break;
-      case State::v:
-        if (c != 'o') {
-          fail();
-          continue;
-        }
-        state = State::vo;
-        break;
-      case State::vo:
-        switch (c) {
-          case 'i': spell(voice, "ce"); break;
-          case 'l': spell(volume, "ume"); break;
-          default: fail(); continue;
-        }
-        break;
-      case State::spell:
-        if (c != *rest) {
-          fail();
-          continue;
-        }
-        if (*++rest == '\0') state = State::keyword;
-        break;
-      case State::keyword:
-        if (c != ' ') {
+        if (c == ' ') break;
+        if (!is_lower(c)) {
+          fail();
+          continue;
+        }
+        word_begin = cursor;
+        state = State::word;
+        break;
+      case State::word:
+        if (is_lower(c)) break;
+        keyword = c == ' ' ? find_keyword(word_begin, cursor) : nullptr;
+        if (!keyword) {
           fail();
           continue;
         }
@@ -232,10 +185,9 @@
         break;
       case State::gap:
         if (c == ' ') break;
-        if (keywords[id].kind == Value::number ? is_digit(c) : is_lower(c)) {
+        if (keyword->kind == Value::name ? is_lower(c) : is_digit(c)) {
           value_begin = cursor;
-          state =
-              keywords[id].kind == Value::number ? State::number : State::name;
+          state = keyword->kind == Value::name ? State::name : State::number;
           break;
         }
         fail();
@@ -264,10 +216,10 @@
           continue;
         }
         char *end = cursor + 1;
-        if (keywords[id].kind == Value::number) {
-          number_command(id, value_begin, value_end);
+        if (keyword->kind != Value::name) {
+          number_command(*keyword, value_begin, value_end);
           writeCommand(marker, end);
-        } else if (name_command(id, value_begin, value_end)) {
+        } else if (name_command(*keyword, value_begin, value_end)) {
           writeCommand(marker, end);
         }
         cursor = end;
